In CCoreconfig, the member selections behind CopyValues, UnpackStatus, LoadLegacy and the Cfg27 exception in the preset stream are bare row numbers. Inserting or moving a row in the field table silently shifts what they select, so the wrong values get copied or streamed. A mistyped bit field or a repeated register also builds without complaint. The selections should be tied to the members they mean. A table with misplaced or overlapping bit fields, repeated members or registers, or value counts that contradict the declared stream sizes should not compile. Copying, unpacking and both stream formats must behave as they do now.

The field table gives every configuration value a position, counted from 1, and several functions select values by writing such positions as literals. CopyValues takes 3 to 10 and 15 to 20, UnpackStatus takes 5 to 20, LoadLegacy takes 7 to 20 after the type, and kCfg27 is the literal 4. The comment at the top of the file admits the consequence: inserting or moving a row affects those numeric ranges. Nothing but that comment protects them.

The failure is silent because a shifted range is still a valid range. Suppose a new row goes in directly after Cfg33, which is position 10 today. Protection, amplifier temperature, overload and supply move from 11 to 14 up to 12 to 15, and Cfg39 through Cfg44 become 16 to 21. CopyMembers(other, 15, 20) then copies the supply value, which is meant to stay the device's own, and drops Cfg44. The program compiles and runs, and the result is simply wrong.

The Cfg27 exception fails in the same way. If a row is inserted between the firmware release and the group, the group lands on position 4 and kCfg27 still says 4. ForStreamed would then leave the group out of the preset stream and visit Cfg27 instead. Save and Load share that walk, so a round trip would agree on the layout while the group quietly failed to survive it.

I want each selection to say which members it means and let the compiler work out the positions. The table is already constexpr and each row holds a pointer to member, so a small constexpr search, PositionOf, can compare those pointers and return the row's position. A range then becomes a pair of end members. CfgGroup to Cfg33 yields 3 and 10, Cfg39 to Cfg44 yields 15 and 20, CfgLockState to Cfg44 yields 5 and 20, and Cfg30 to Cfg44 yields 7 and 20. These are exactly the numbers in use now, so nothing changes at run time.

I considered marking each row with flags for copy, status and legacy membership. That would be more explicit, but the row type is the ConfigField template shared by the configuration blocks, and I do not want to widen a shared type for the needs of one family. A parallel array of flags in this file would bring back the problem of two lists that must stay aligned by position. Named end members fit the inherited helpers, which already take a first and a last position.

With the ranges settled, the table itself deserves the same treatment, because its other numbers can be mistyped just as quietly. PackConfig and UnpackConfig in the shared block trust the offset, bit position and width of each row. Two overlapping fields would overwrite one another when packed. ApplyMessage stops at the first row whose register matches, so a second row with the same register would never receive a message. All of this can be decided at compile time from the table.

The record check accepts a field only if its offset is one of the configuration words that follow the password, its bits stay within 32, and none of those bits is already taken. Take the CfgDeviceId row, with offset 36, bit position 12 and width 8. The offset plus 4 is 40, which equals the record size and is allowed, and the field claims mask 0xFF000 in the last word. If the width were mistyped as 28, today's build would accept it; under the new check 12 plus 28 is 40, which exceeds 32, and compilation stops. An offset of 40 would also be rejected, since 44 is past the end of the record.

The array is sized by kParamCount, which leads to one more case. If someone raises the count and forgets the row, aggregate initialisation fills the last element with zeros and the compiler says nothing. Its offset is then 0, which lies in the name part of the record and before the first configuration word, so the record check rejects it. I note this in the comment, because it is not obvious that a layout check also catches a missing row.

The second check compares every pair of rows and rejects a repeated member or a repeated register. kNoRegister has to be exempt, since it means that no one-byte message sets the value and more than one row may legitimately use it. A repeated member would be harmful in its own right: PositionOf would always find the first of the two rows, and the value would go into the stream twice.

The stream sizes are declared in the class, and I can compute both from the sizes of the parts. A head is 19 plus 16 bytes, or 35. The full section adds two 95-byte texts and 22 values of 47 bytes, which gives 1259. The legacy section is 35 plus 15 values of 47 bytes, the type and the 14 from Cfg30 to Cfg44, which gives 740. Both match kStreamSize and kLegacyStreamSize, so the assertions hold for the present table.

The legacy assertion matters because a named range has one weakness: a row inserted between its ends joins it. For copying or status that may be what the maintainer wants, but a stream that is already saved cannot grow. With one extra row inside Cfg30 to Cfg44 the computed size becomes 787 instead of 740, and the build stops until someone decides how the old format is to be read. The full-section assertion likewise forces a decision about kStreamSize when kParamCount rises.

Some things remain a matter of care. Swapping two rows strictly between Cfg30 and Cfg44 keeps every size the same while still changing the order of values in a stream, and the constructor passes its values in table order. The comment at the top therefore has to stop warning about numeric ranges and state these two remaining obligations instead. I also reject a range whose end has no row or whose ends are reversed, because PositionOf returns 0 for an absent member, and a range starting at 0 should never reach the helpers.

No signature, stored byte or run-time result changes, so existing callers of LoadLegacy and the constructor are unaffected. The assertions act as tests of the table whenever the file is compiled. A run-time test is still useful for what the assertions cannot show: that CopyValues leaves protection, amplifier temperature, overload and supply alone while copying Cfg33 and Cfg39, that UnpackStatus starts at the lock state and ends with Cfg44, and that Cfg27 keeps its value across a load. Those cases sit on the range ends, where a wrongly named member would show first.

@@ -2,8 +2,10 @@
  * Describes the configuration as a table with one row per member, giving its register and its
  * place in the packed record. Fields hands this table to the inherited helpers, which set, copy
  * and unpack members by their position in it. Saving and loading walk the same table, so its order
- * also fixes the order of values in a stream. Inserting or moving a row therefore affects the
- * numeric ranges below as well as streams already saved.
+ * also fixes the order of values in a stream. The ranges below are named by their end members and
+ * follow the table. Checks at compile time cover the record layout, the registers and the stream
+ * sizes, but not the order of the rows: moving one still changes the streams, and the
+ * constructor's list has to move with it.
  */
 #include "devices/core/CCoreconfig.h"
 
@@ -11,6 +13,7 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCoreconfig, wxObject);
 
+using sonvia::ConfigRecord;
 using sonvia::FieldRule;
 using sonvia::kNoRegister;
 
@@ -45,8 +48,40 @@
     {&CCoreconfig::CfgDeviceId, 48, 36, 12, 8},         // 23
 };
 
-// Position counted from 1, as in the table's comments; it must move with the row.
-constexpr int kCfg27 = 4;
+using Member = CBaseData CCoreconfig::*;
+
+// Position of a member's row, counted from 1 as the inherited helpers count; 0 without a row.
+constexpr int PositionOf(Member member)
+{
+    for (int m = 1; m <= CCoreconfig::kParamCount; ++m)
+        if (kFields[m - 1].member == member)
+            return m;
+    return 0;
+}
+
+// Positions first..last, both included.
+struct MemberRange {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+    constexpr bool IsValid() const { return first >= 1 && first <= last; }
+};
+
+constexpr MemberRange Rows(Member first, Member last)
+{
+    return {PositionOf(first), PositionOf(last)};
+}
+
+// What CopyValues takes: the rows before protection and those after supply.
+constexpr MemberRange kCopiedToCfg33 = Rows(&CCoreconfig::CfgGroup, &CCoreconfig::Cfg33);
+constexpr MemberRange kCopiedFromCfg39 = Rows(&CCoreconfig::Cfg39, &CCoreconfig::Cfg44);
+// What UnpackStatus reads from a record.
+constexpr MemberRange kStatus = Rows(&CCoreconfig::CfgLockState, &CCoreconfig::Cfg44);
+// What a legacy stream holds after the type.
+constexpr MemberRange kLegacy = Rows(&CCoreconfig::Cfg30, &CCoreconfig::Cfg44);
+
+constexpr int kCfg27 = PositionOf(&CCoreconfig::Cfg27);
 
 // Every member but Cfg27, which the preset stream leaves out.
 template <typename F>
@@ -57,6 +92,51 @@
         if (m != kCfg27)
             f(kFields[m - 1]);
 }
+
+// Each field lies within one configuration word of the record and shares no bit with another. A
+// row left empty fails too, since its offset 0 lies in the name.
+constexpr bool FieldsFitRecord()
+{
+    constexpr size_t kFirstWord = ConfigRecord::kPasswordOffset + sonvia::kNameLength;
+    uint32_t taken[(ConfigRecord::kSize - kFirstWord) / 4] = {};
+    for (const Field& f : kFields) {
+        if (f.offset < kFirstWord || f.offset + 4 > ConfigRecord::kSize || f.offset % 4 != 0)
+            return false;
+        if (f.width < 1 || f.pos < 0 || f.pos + f.width > 32)
+            return false;
+        const uint32_t bits = sonvia::LowMask(f.width) << f.pos;
+        uint32_t& word = taken[(f.offset - kFirstWord) / 4];
+        if ((word & bits) != 0)
+            return false;
+        word |= bits;
+    }
+    return true;
+}
+
+// No member and no register has two rows; kNoRegister may repeat.
+constexpr bool RowsAreDistinct()
+{
+    for (int a = 0; a < CCoreconfig::kParamCount; ++a)
+        for (int b = a + 1; b < CCoreconfig::kParamCount; ++b)
+            if (kFields[a].member == kFields[b].member ||
+                (kFields[a].reg != kNoRegister && kFields[a].reg == kFields[b].reg))
+                return false;
+    return true;
+}
+
+static_assert(FieldsFitRecord(), "a field leaves its record word or overlaps another");
+static_assert(RowsAreDistinct(), "a member or a register has two rows");
+static_assert(kCfg27 != 0 && kCopiedToCfg33.IsValid() && kCopiedFromCfg39.IsValid() &&
+                  kStatus.IsValid() && kLegacy.IsValid(),
+              "a selection names a member without a row or runs backwards");
+
+constexpr int kHeadSize = CGlobalInfo::kStreamSize + CGraphInfo::kStreamSize;
+static_assert(kHeadSize + CBaseName::kStreamSize + CBasePwd::kStreamSize +
+                      (CCoreconfig::kParamCount - 1) * CBaseData::kStreamSize ==
+                  CCoreconfig::kStreamSize,
+              "the streamed values do not add up to kStreamSize");
+static_assert(kHeadSize + (1 + kLegacy.Count()) * CBaseData::kStreamSize == CCoreconfig::kLegacyStreamSize,
+              "the legacy values do not add up to kLegacyStreamSize");
 
 } // namespace
 
@@ -90,8 +170,8 @@
 // amplifier temperature, overload and supply.
 void CCoreconfig::CopyValues(const CCoreconfig& other)
 {
-    CopyMembers(other, 3, 10);
-    CopyMembers(other, 15, 20);
+    CopyMembers(other, kCopiedToCfg33.first, kCopiedToCfg33.last);
+    CopyMembers(other, kCopiedFromCfg39.first, kCopiedFromCfg39.last);
 }
 
 // Acts on one scope only and adds the texts to the plain values; for values alone the device data
@@ -108,7 +188,7 @@
 // that range, and the preset number, user flag and device id after it, keep their values.
 void CCoreconfig::UnpackStatus(sonvia::ConstConfigRecordBytes record)
 {
-    UnpackMembers(record, 5, 20);
+    UnpackMembers(record, kStatus.first, kStatus.last);
 }
 
 void CCoreconfig::Save(wxOutputStream& out) const
@@ -132,5 +212,5 @@
 {
     sonvia::LoadHead(in, GlobalInfo, GraphInfo);
     CfgType.Load(in);
-    ForMembers(7, 20, [&](const Field& f) { Value(f).Load(in); });
-}
+    ForMembers(kLegacy.first, kLegacy.last, [&](const Field& f) { Value(f).Load(in); });
+}
